When a mean-power kernel test fails, the report often does not say which case failed. Helpers shared by several sample types omit the type, the non-finite checks do not give the special value, its position or the block length, and the byte-offset check shows only a memcmp result instead of the two sums. Failures of these result comparisons should identify the case and show both values exactly, at the line of the check that failed. In the non-finite test, a wrong scalar reference should also be reported as such. Existing comparisons must stay as strict as they are.

Three of the four kernel tests are loops inside function templates. One run of `check_variants`, `check_non_finite` or `check_byte_offsets` covers one component type, many block lengths and each supported `Isa`. A failing comparison therefore needs to name its case, because the source line alone does not. Today the messages do this only in part, and what they omit differs from helper to helper.

`expect_close` is the weakest point. It takes a `what` string, which for the kernels is just `isa_name(isa)`, and it streams the block length only in the finite branch. The NaN and infinity branches stream `what` and nothing else. `expect_close` also contains the EXPECT macros itself, so gtest reports each failure at a line inside `expect_close`, whichever caller asked for the comparison.

`check_non_finite` suffers most from this, because its failures usually end in exactly those two branches. Suppose the block has five float samples, the special value is -inf at component 3, and a vector variant wrongly drops that component. The other nine components are 0.25, so their squares add up to 0.5625, while the scalar sum is plus infinity. The present message shows the two numbers and the variant name. It does not say that n is 5, that the input was -inf rather than inf, that component 3 held it, or whether the float or the double instantiation was running.

With the new lines the same failure says that an infinity was expected and that it got 0.5625 (bits 0x3fe2000000000000) and wanted inf, with n=5. It then adds `CF32 (0x4643)`, the variant name and "-inf at component 3". That is enough to rebuild the input by hand, since the rest of the block is constant.

The byte-offset check has a different gap. It compares the bits with `std::memcmp` and expects 0, so a failure prints 0 next to some nonzero number. If the aligned result were 1.0 and the shifted one were a single unit in the last place higher, neither value would appear. The new text reads "got 1.0000000000000002 (bits 0x3ff0000000000001), want 1 (bits 0x3ff0000000000000)", which separates a rounding difference from a wrong read at a glance.

I turn `expect_close` into a predicate, `is_close`, that returns `::testing::AssertionResult`, and I add `same_bits` in the same style for the bitwise comparison. The callers wrap them in `EXPECT_TRUE` and stream their own context. That way the failure carries the caller's line, the predicate explains the numbers, and each caller adds only what it alone knows, such as the offset or the special value.

The obvious alternative is to keep `expect_close` and add a type parameter, or to put `SCOPED_TRACE` in every loop. More parameters would still leave failures reported inside the helper, and the position and the offset would each need a place in a signature that most callers do not use. Traces would build their strings on every pass of the loops. Text streamed into an EXPECT macro is evaluated only when the check fails, so the labels cost nothing on a passing run.

The comparisons themselves must not move. A wanted NaN still accepts only NaN, and a wanted infinity still requires equality, sign included. The finite case keeps the same tolerance, `std::abs(want) * 4e-16 * (2 * n + 4)`. I write that last test as `error <= tol` returning success, so a NaN result against a finite reference still fails, because every ordered comparison with NaN is false. For n = 0 both the wanted sum and the tolerance are 0, so only a result equal to zero passes, as before.

Naming the type needs care. `qv_sample_type_str` gives "CF32" and its siblings for the complex codes but "UNKNOWN" for everything else, including the real-valued codes that `WhatIsNotMeasuredIsZero` passes in. The label therefore always includes the hexadecimal code. For `QV_SAMPLE_CF32 | 0x10000u` the present message ends in a bare 14643, which can be mistaken for a decimal number. The new one ends in "UNKNOWN (0x14643)".

In the second loop of that test, the null-pointer check and the zero-count check carry no message at all, although they run for five types. They get the label and a few words on which of the two conditions applied. Their lines already tell them apart, but the type was missing.

Doubles are formatted through a small helper with `max_digits10` digits, followed by the bits as an integer. The digits are enough to read the same finite value back, and the bits also distinguish cases where decimal text is not enough, such as two NaN payloads. I build the string in a `std::ostringstream` instead of streaming manipulators into the `AssertionResult`, because that class formats each streamed item separately and `std::hex` would not carry over to the next one.

One thing goes slightly beyond wording. `check_non_finite` takes its expectation from the scalar kernel, so if that kernel lost a NaN, correct vector variants would be blamed and the scalar one would compare equal to itself. I check `ref` first against what the comment there already states: NaN for NaN, and plus infinity for either infinity. The public header also says that NaN and infinities propagate, so this holds for a correct library, and it points a failure at the right kernel.

In `check_variants` the exact comparison with the sequential sum stays an `EXPECT_EQ`, since equality is the requirement there. I keep the sum in a local variable so that the message can print both values in full, and the label says that the scalar kernel is the one being judged. The guard for n > 0 remains, now with braces around the macro so that no compiler has a reason to warn about an ambiguous else.

Nothing outside these tests needs to change, as the helpers sit in the unnamed namespace and use only gtest, the standard library and `qv_sample_type_str`. The messages themselves are hard to pin down with a test, and I do not think they deserve one. What is worth checking by hand is a temporary wrong expectation in each helper, to see that the report names the type, the variant and the input. The new check on the scalar reference runs for both floating-point types and every position that the loop visits.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qv/stream.h"
@@ -16,6 +18,25 @@
 using qv::kernels::Isa;
 
 namespace {
+
+// The type as failure messages name it, for example "CF32 (0x4643)". The code is always given,
+// because qv_sample_type_str answers "UNKNOWN" for everything but the complex types.
+std::string type_label(uint32_t type) {
+    std::ostringstream os;
+    os << qv_sample_type_str(type) << " (0x" << std::hex << std::uppercase << type << ")";
+    return os.str();
+}
+
+// A double with enough digits to read the same value back, then its bits, so that results that
+// differ only in the last place can be told apart in a failure message.
+std::string exact(double x) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << x << " (bits 0x" << std::hex << bits << ")";
+    return os.str();
+}
 
 // Takes interleaved components, two per sample, so the count passed on is half the list. T is
 // named at each call because a braced list of plain integers would deduce int, and the data must
@@ -54,11 +75,11 @@
     // and not cut to 16 bits.
     for (uint32_t type : {QV_SAMPLE_I8, QV_SAMPLE_I16, QV_SAMPLE_I32, QV_SAMPLE_F32, QV_SAMPLE_F64,
                           0u, 0x4346u, QV_SAMPLE_CF32 | 0x10000u})
-        EXPECT_EQ(qv_mean_power(type, f, 2), 0.0) << std::hex << type;
+        EXPECT_EQ(qv_mean_power(type, f, 2), 0.0) << type_label(type);
     for (uint32_t type : {QV_SAMPLE_CI8, QV_SAMPLE_CI16, QV_SAMPLE_CI32, QV_SAMPLE_CF32, QV_SAMPLE_CF64}) {
-        EXPECT_EQ(qv_mean_power(type, nullptr, 5), 0.0);
+        EXPECT_EQ(qv_mean_power(type, nullptr, 5), 0.0) << type_label(type) << ", null data";
         // A count of zero has to give 0.0 and not the NaN of 0 / 0.
-        EXPECT_EQ(qv_mean_power(type, f, 0), 0.0);
+        EXPECT_EQ(qv_mean_power(type, f, 0), 0.0) << type_label(type) << ", no samples";
     }
 }
 
@@ -90,18 +111,35 @@
     return v;
 }
 
-void expect_close(double got, double want, size_t n, const char *what) {
+// Whether two results for a block of n samples agree up to the order of summation. On failure the
+// result tells which rule was broken and gives both values and n. It is meant for EXPECT_TRUE at
+// the call, so that gtest reports the caller's line; the caller adds the type and the variant.
+::testing::AssertionResult is_close(double got, double want, size_t n) {
+    std::ostringstream why;
     // NaN equals nothing, itself included, and the difference of two infinities is NaN, so neither
     // case can go through the tolerance check below.
     if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << what;
+        if (std::isnan(got)) return ::testing::AssertionSuccess();
+        why << "expected NaN";
     } else if (std::isinf(want)) {
-        EXPECT_EQ(got, want) << what;
+        if (got == want) return ::testing::AssertionSuccess();
+        why << "expected an infinity";
     } else {
         // Sums of non-negative terms: reordering moves the result by a few ulps per term at most.
         const double tol = std::abs(want) * 4e-16 * static_cast<double>(2 * n + 4);
-        EXPECT_NEAR(got, want, tol) << what << " n=" << n;
-    }
+        const double error = std::abs(got - want);
+        // Written so that a NaN error fails.
+        if (error <= tol) return ::testing::AssertionSuccess();
+        why << "off by " << error << " with a tolerance of " << tol;
+    }
+    return ::testing::AssertionFailure()
+           << why.str() << ": got " << exact(got) << ", want " << exact(want) << ", n=" << n;
+}
+
+// Whether two results are the same double bit for bit; a failure gives both.
+::testing::AssertionResult same_bits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << exact(got) << ", want " << exact(want);
 }
 
 // Runs every length from 0 to 67, so block sizes and leftover tails of many shapes occur, plus one
@@ -118,13 +156,19 @@
         std::vector<T> buf = random_block<T>(2 * n + 1, rng);
         const T *p = buf.data() + 1;
         const double ref = qv::kernels::power_sum_scalar(type, p, n);
-        EXPECT_EQ(ref, sequential(p, n, scale)) << "n=" << n;
+        const double seq = sequential(p, n, scale);
+        EXPECT_EQ(ref, seq) << type_label(type) << " scalar kernel against the sequential sum: got "
+                            << exact(ref) << ", want " << exact(seq) << ", n=" << n;
         for (Isa isa : qv::kernels::kAllIsas) {
             if (!qv::kernels::isa_supported(isa)) continue;
-            expect_close(qv::kernels::power_sum(isa, type, p, n), ref, n, qv::kernels::isa_name(isa));
+            EXPECT_TRUE(is_close(qv::kernels::power_sum(isa, type, p, n), ref, n))
+                << type_label(type) << " " << qv::kernels::isa_name(isa);
         }
         // Length 0 is left out because the expected value would be 0 / 0.
-        if (n > 0) expect_close(qv_mean_power(type, p, n), ref / double(n), n, "qv_mean_power");
+        if (n > 0) {
+            EXPECT_TRUE(is_close(qv_mean_power(type, p, n), ref / double(n), n))
+                << type_label(type) << " qv_mean_power";
+        }
     }
 }
 
@@ -144,17 +188,21 @@
         auto b8 = random_block<int8_t>(2 * n, rng);
         auto b16 = random_block<int16_t>(2 * n, rng);
         auto bf = random_block<float>(2 * n, rng);
-        expect_close(qv_mean_power(QV_SAMPLE_CI8, b8.data(), n),
-                     sequential(b8.data(), n, qv::kernels::kPowerScaleCi8) / double(n), n, "ci8");
-        expect_close(qv_mean_power(QV_SAMPLE_CI16, b16.data(), n),
-                     sequential(b16.data(), n, qv::kernels::kPowerScaleCi16) / double(n), n, "ci16");
-        expect_close(qv_mean_power(QV_SAMPLE_CF32, bf.data(), n),
-                     sequential(bf.data(), n, 1.0) / double(n), n, "cf32");
+        EXPECT_TRUE(is_close(qv_mean_power(QV_SAMPLE_CI8, b8.data(), n),
+                             sequential(b8.data(), n, qv::kernels::kPowerScaleCi8) / double(n), n))
+            << type_label(QV_SAMPLE_CI8);
+        EXPECT_TRUE(is_close(qv_mean_power(QV_SAMPLE_CI16, b16.data(), n),
+                             sequential(b16.data(), n, qv::kernels::kPowerScaleCi16) / double(n), n))
+            << type_label(QV_SAMPLE_CI16);
+        EXPECT_TRUE(is_close(qv_mean_power(QV_SAMPLE_CF32, bf.data(), n),
+                             sequential(bf.data(), n, 1.0) / double(n), n))
+            << type_label(QV_SAMPLE_CF32);
     }
 }
 
 template <typename T>
 void check_non_finite() {
+    const uint32_t type = sizeof(T) == 4 ? QV_SAMPLE_CF32 : QV_SAMPLE_CF64;
     const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
     for (size_t n : {1u, 5u, 16u, 33u, 67u}) {
         // The odd step alternates between the two components of a sample: 0, 3, 6 and 9 for n = 5.
@@ -164,13 +212,16 @@
                 // One special value among finite ones decides the result: either infinity squares
                 // to plus infinity, and NaN stays NaN.
                 v[pos] = special;
-                const double ref = qv::kernels::power_sum_scalar(
-                    sizeof(T) == 4 ? QV_SAMPLE_CF32 : QV_SAMPLE_CF64, v.data(), n);
+                const double ref = qv::kernels::power_sum_scalar(type, v.data(), n);
+                // The reference is checked on its own first, so that a fault in it is not blamed
+                // on the vector variants alone.
+                EXPECT_TRUE(is_close(ref, std::isnan(special) ? nan : inf, n))
+                    << type_label(type) << " scalar reference, " << special << " at component " << pos;
                 for (Isa isa : qv::kernels::kAllIsas) {
                     if (!qv::kernels::isa_supported(isa)) continue;
-                    expect_close(qv::kernels::power_sum(isa, sizeof(T) == 4 ? QV_SAMPLE_CF32 : QV_SAMPLE_CF64,
-                                                        v.data(), n),
-                                 ref, n, qv::kernels::isa_name(isa));
+                    EXPECT_TRUE(is_close(qv::kernels::power_sum(isa, type, v.data(), n), ref, n))
+                        << type_label(type) << " " << qv::kernels::isa_name(isa) << ", " << special
+                        << " at component " << pos;
                 }
             }
         }
@@ -207,10 +258,15 @@
                 const double got = qv::kernels::power_sum(isa, type, at, n);
                 // Both results come from the same variant, so no rounding tolerance is needed and
                 // the bits must agree.
-                EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got))
-                    << qv::kernels::isa_name(isa) << " n=" << n << " offset=" << offset;
+                EXPECT_TRUE(same_bits(got, want))
+                    << type_label(type) << " " << qv::kernels::isa_name(isa) << ", n=" << n
+                    << ", offset=" << offset;
             }
-            EXPECT_EQ(qv_mean_power(type, at, n), qv_mean_power(type, block.data(), n));
+            const double mean_got = qv_mean_power(type, at, n);
+            const double mean_want = qv_mean_power(type, block.data(), n);
+            EXPECT_EQ(mean_got, mean_want)
+                << type_label(type) << " qv_mean_power: got " << exact(mean_got) << ", want "
+                << exact(mean_want) << ", n=" << n << ", offset=" << offset;
         }
     }
 }
